The enemy record tests read one fixed component list per enemy kind, and each list holds a single component. So for each kind only one next state and one previous state are ever read and written back, and no test reads two enemy records that follow each other. A misspelled or misplaced state, or a record that takes one value too many, could pass unnoticed. Please cover every state of each kind as the next and as the previous state, and a single object that carries all the tested enemy kinds at once. The existing checks must stay as strict as they are.

ReadsInstallsAndWritesBack takes one RecordCase, reads c.text into a new object, compares the EnemyStateHeader with the case and compares the written words with Words(c.text). That is a sound check, but it runs on exactly one text per parameter. The next and previous state therefore get one value each per kind, and every other spelling of the kind's enumeration goes unread in those two positions.

The second gap is the list itself. The test looks up one header, for c.kind, and the example texts start with a count of 1. A reader that consumes one value too many or too few at the end of its record can still produce the right header when nothing comes after it. With a second record behind it, the same mistake shifts the kind name and all the fields that follow.

Both new cases need the same sequence as the present test: read, expect no errors, compare headers, write, compare words. Copying it twice would be the quick way, but three copies would drift apart. I move the header comparison into ExpectHeader and the sequence into ExpectRoundTrip, which takes the text and the records expected in it. The present test then becomes one call with c.text and {c}. All its expectations survive: the null check, the three state numbers, the timer, the direction, the onUpdate handler and the words written back.

One detail changes in how a failure behaves. ASSERT_NE on the header now leaves ExpectHeader rather than the whole test, so the object is still written afterwards. That is harmless, because the failure is already recorded and the write works on the object, not on the missing header. Because several texts and kinds now pass through the same lines, I put a SCOPED_TRACE with the text in ExpectRoundTrip and one with the kind's spelling in ExpectHeader. Without them, a failure in a loop would not say which state or kind caused it.

To vary a state I need to replace one word of a record's text. UnknownStateIsReportedByTheKindsModule already does this for the current state by extracting the spelling and searching for it after the kind. Searching does not carry over well to the other two positions, because the same spelling may stand in more than one of them. In "1 , PsychoKiller , MovingForward , MovingForward , Spawned , 3 , 0 , " a search for the next state's spelling finds the current state first. WithState counts words instead: word 0 is the count, word 2 the kind, and words 4, 6 and 8 are the current, next and previous state. StateWord gives these numbers names, and the unknown-state test can use the same helper.

For that test the resulting text stays equivalent. From "1 , Stoopid , Walk , JumpAttack1 , Still , 0.25 , 1 , " both the present replacement and WithState with StateWord::Current give "1 , Stoopid , Sleepwalking , JumpAttack1 , Still , 0.25 , 1 , ". WithState puts one space after each word, which is the spacing this text already has. The expected message, module and line are untouched.

The sweep takes its states from the enumeration registry rather than from a hand-written list, so a state added later is covered without touching the test. The state enumerations are named after the kind, as with StoopidState for Stoopid, so the name is the kind's spelling plus "State". ENUM_MACRO numbers the enumerators from 0 and requires Last at the end, so the index of "Last" is the number of states. EnumIndexOf returns -1 for an unknown name, and ASSERT_GT(count, 0) turns that into a failure instead of a loop that silently runs zero times.

I sweep only the next and previous state, not the current one. StateHandlerTable allows rows with three null handlers for states a kind has no behaviour for, and reading such a state as the current one would probably report an error. Which states those are is not something this test should guess. The other two positions are only stored when a record is read, so every spelling should be accepted there. With the Stoopid text above, the present test expects only JumpAttack1 as the next state. The sweep also reads "1 , Stoopid , Walk , Still , Still , 0.25 , 1 , " and expects nextState to be the number of Still while the current state remains Walk.

For the combined list I join the texts of kRecords behind a new count, after dropping the "1 , " that each begins with. Two records would give "2 , Stoopid , Walk , JumpAttack1 , Still , 0.25 , 1 , IHeartShark , Still , Spawned , Death , 0 , 0 , ". An object keeps its components sorted by ComponentType, so the words come back in the same order only if kRecords follows the order of the kinds. It probably does, but it has to be checked, and the comment on the test states the requirement for whoever extends the table.

This case does not depend on a parameter, so running it once per kind would only repeat it. It gets its own small fixture, EnemyRecordListTest, derived from WorldFixture. The only new include is <vector>, for the expected records. The opening comment should also mention the two new properties, since it describes what these tests establish about enemy components.

@@ -1,11 +1,13 @@
 // The enemy components in level files: each kind reads its state header,
 // installs the handlers of the state it read (so a level can start an enemy
 // in any state), writes back what it read, and names its own module when a
-// state spelling is unknown.
+// state spelling is unknown. The next and previous state may be any state of
+// the kind, and one list may hold several kinds.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ErrorCapture.h"
 #include "WorldFixture.h"
@@ -44,6 +46,16 @@
      EnumValue(PsychoKillerState::Spawned), 3.0f, false, "src\\PsychoKiller", 117},
 };
 
+// Word numbers of the three state spellings in a record's text, counting from 0.
+enum class StateWord { Current = 4, Next = 6, Previous = 8 };
+
+std::string WithState(const RecordCase& c, StateWord slot, const std::string& spelling) {
+    std::istringstream words(c.text);
+    std::string out, word;
+    for (int i = 0; words >> word; ++i) out += (i == EnumValue(slot) ? spelling : word) + " ";
+    return out;
+}
+
 std::string Words(const std::string& text) {
     std::istringstream in(text);
     std::string out, word;
@@ -53,13 +65,8 @@
 
 class EnemyRecordTest : public WorldFixture, public ::testing::WithParamInterface<RecordCase> {};
 
-TEST_P(EnemyRecordTest, ReadsInstallsAndWritesBack) {
-    const RecordCase& c = GetParam();
-    GameObject* o = MakeObject(0, 0);
-    std::istringstream in(c.text);
-    ErrorCapture errors;
-    ASSERT_TRUE(ReadComponents(o, in));
-    EXPECT_TRUE(errors.errors().empty());
+void ExpectHeader(GameObject* o, const RecordCase& c) {
+    SCOPED_TRACE(EnumSpellingOf("ComponentType", EnumValue(c.kind)));
     const auto* header = GetComponentData<EnemyStateHeader>(o, c.kind);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->machine.state, c.state);
@@ -68,24 +75,64 @@
     EXPECT_FLOAT_EQ(header->timer, c.timer);
     EXPECT_EQ(header->facingRight, c.facingRight);
     EXPECT_NE(header->machine.handlers.onUpdate, nullptr);  // ready to run the state it read
+}
+
+// Reads text into a new object, expects the header of each record and the same
+// words written back.
+void ExpectRoundTrip(const std::string& text, const std::vector<RecordCase>& records) {
+    SCOPED_TRACE(text);
+    GameObject* o = MakeObject(0, 0);
+    std::istringstream in(text);
+    ErrorCapture errors;
+    ASSERT_TRUE(ReadComponents(o, in));
+    EXPECT_TRUE(errors.errors().empty());
+    for (const RecordCase& c : records) ExpectHeader(o, c);
     std::ostringstream out;
     WriteComponents(out, *o);
-    EXPECT_EQ(Words(out.str()), Words(c.text));
+    EXPECT_EQ(Words(out.str()), Words(text));
+}
+
+TEST_P(EnemyRecordTest, ReadsInstallsAndWritesBack) {
+    const RecordCase& c = GetParam();
+    ExpectRoundTrip(c.text, {c});
 }
 
 TEST_P(EnemyRecordTest, UnknownStateIsReportedByTheKindsModule) {
     const RecordCase& c = GetParam();
-    // The current state's spelling (the third word) becomes one the kind does not have.
-    std::istringstream words(c.text);
-    std::string count, comma, kind, state;
-    words >> count >> comma >> kind >> comma >> state;
-    std::string text = c.text;
-    text.replace(text.find(state, text.find(kind) + kind.size()), state.size(), "Sleepwalking");
+    // The current state's spelling becomes one the kind does not have.
+    const std::string text = WithState(c, StateWord::Current, "Sleepwalking");
     GameObject* o = MakeObject(0, 0);
     std::istringstream in(text);
     ErrorCapture errors;
     ReadComponents(o, in);
     EXPECT_TRUE(errors.Has("Didn't account for this state!", c.module, c.line)) << text;
+}
+
+TEST_P(EnemyRecordTest, NextAndPreviousTakeEveryStateOfTheKind) {
+    const RecordCase& c = GetParam();
+    const std::string states = std::string(EnumSpellingOf("ComponentType", EnumValue(c.kind))) + "State";
+    const int count = EnumIndexOf(states.c_str(), "Last");
+    ASSERT_GT(count, 0) << states;
+    for (int state = 0; state < count; ++state) {
+        const char* spelling = EnumSpellingOf(states.c_str(), state);
+        RecordCase next = c;
+        next.next = state;
+        ExpectRoundTrip(WithState(c, StateWord::Next, spelling), {next});
+        RecordCase previous = c;
+        previous.previous = state;
+        ExpectRoundTrip(WithState(c, StateWord::Previous, spelling), {previous});
+    }
+}
+
+class EnemyRecordListTest : public WorldFixture {};
+
+// kRecords is in the order of the kinds, which is the order a list is written in.
+TEST_F(EnemyRecordListTest, OneObjectHoldsEveryKind) {
+    const std::string one = "1 , ";  // the count each record's text begins with
+    const std::vector<RecordCase> records(std::begin(kRecords), std::end(kRecords));
+    std::string text = std::to_string(records.size()) + " , ";
+    for (const RecordCase& c : records) text += std::string(c.text).substr(one.size());
+    ExpectRoundTrip(text, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyRecordTest, ::testing::ValuesIn(kRecords),
